When an OpenSSH client in the SSH receiver tests misbehaves, the failure often does not say why. A client that cannot be started, or that still runs when the sixty seconds are over, is reported with status 0 and no explanation. A wait for text on the terminal fails with a bare false, whether the time ran out or the terminal closed. Two checks compare a client's output and drop its error text. Failures in these cases should state their reason, and a client that did not finish should count as failed, with status -1.

Run ignores what waitForFinished returns and derives status from exitStatus and exitCode alone. For a QProcess whose program never started, or has not ended yet, those two still hold their initial values, NormalExit and 0. The struct therefore says that the client succeeded, although the comment on Finished promises an exit code or -1. The actual reason is in errorString, and nobody reads it.

An example is a machine without ssh. Today Run("ssh", ...) returns status 0, empty out and empty err, so a check that status is 0 passes, and a later check on the output fails with nothing to explain it. With the new code the same call returns status -1, and err starts with "ssh: " followed by the error string of QProcess. A client that hangs for the full 60000 ms gets the same treatment, and whatever it wrote before that is kept in out and after the first line of err.

I put the reason into err and do not raise a gtest failure inside Run. The struct already carries err to the caller, and callers can print it next to the check that failed. An ADD_FAILURE in Run would also add a second failure, away from the check that matters. A crashed client already gets -1, so it joins the same branch, and its err gains the explanatory line too. When a client finishes normally, its status, out and err are what they are today. The reason goes first because the client's own output may end without a newline, and appending would then glue the two together.

Shows has a similar problem in another form. It returns false both when the twenty seconds are over and when read returns 0 or less, for example after ssh has exited. Those two point to quite different faults: a slow or silent shell in the first case, a client that gave up in the second. The bool cannot tell them apart, and it does not say which text was awaited either, which matters when the text is built from a variable.

I let Shows return testing::AssertionResult, because gtest prints the message of such a result by itself when it is given to EXPECT_TRUE or ASSERT_TRUE. The alternative, a separate accessor for the last reason, would need every call to stream it. AssertionResult converts to bool implicitly, so a call that needed a plain bool would still work, and in any case the calls all stand inside those macros. Text that a call streams after the macro still works as before.

Suppose the screen holds only "Permission denied\r\n", m_seen is 0, and the terminal then closes while Shows("# ") waits. Today that gives false. With the new code the message says that it waited for "# ", but the terminal has closed, and it quotes "Permission denied\r\n" as the text read since the last match. I use testing::PrintToString for both strings, because carriage returns and line feeds are part of what the tests match, and printed raw they would be invisible or garble the report. Quoting from m_seen onwards shows exactly the text that was searched without a match, not older output that an earlier call has already consumed.

The matching itself must not move. The deadline, the 100 ms poll, the order of the checks and the way m_seen advances all stay, so a wait that succeeds today succeeds in the same way. Only the return values and the message change.

Finally, two checks take .out straight from the temporary that client.Ssh returns, so the reason now placed in err would be lost there: "echo the shell works" and "echo meanwhile". Keeping the Finished in a local and streaming its err fixes that, and the expected output stays the same. I do not think a test of its own is needed for the failure messages, since forcing a missing client or a sixty-second hang would cost more than it proves. The existing cases pin down the successful paths.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// status is the exit code, or -1 when QProcess reports an abnormal exit, such as a crash; out and
-// err are everything the client wrote to stdout and stderr.
+// status is the exit code, or -1 when the client crashed, could not be started or was still running
+// when the wait ended; out and err are everything the client wrote to stdout and stderr. With -1,
+// err starts with a line of our own that names the client and says what went wrong.
 struct Finished {
   int status;
   QByteArray out;
@@ -89,9 +90,15 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    Finished result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A client that never started or has not ended yet still has exit code 0 and a normal exit
+    // status, so these two alone would pass it off as a success.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      result.status = -1;
+      result.err = program.toUtf8() + ": " + process.errorString().toUtf8() + '\n' + result.err;
+    }
+    return result;
   }
 
  private:
@@ -151,15 +158,23 @@
     // delay is why the resize test asks again and again.
     ioctl(m_terminal, TIOCSWINSZ, &size);
   }
-  // Reads until the text has appeared after what was read before (true) or
-  // twenty seconds have passed.
-  bool Shows(const std::string& text) {
+  // Reads until the text has appeared after what was read before (success) or
+  // twenty seconds have passed. A failure carries its explanation, which
+  // EXPECT_TRUE and ASSERT_TRUE print: the text, why the wait ended and what
+  // was read since the last match.
+  testing::AssertionResult Shows(const std::string& text) {
+    // PrintToString quotes the strings and spells out \r and \n, which are part of the match.
+    const auto missing = [&](const char* why) {
+      return testing::AssertionFailure() << "waited for " << testing::PrintToString(text) << ", but " << why
+                                         << "; read since the last match: "
+                                         << testing::PrintToString(m_screen.substr(m_seen));
+    };
     // Matches are found only after m_seen, so consecutive calls must match in order. For example,
     // if the screen holds "a# b# " and m_seen is 0, Shows("# ") moves m_seen to 3, and a second
     // Shows("# ") finds the match at 4 and moves it to 6.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_screen.find(text, m_seen) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return missing("twenty seconds have passed");
       pollfd ready{m_terminal, POLLIN, 0};
       // The 100 ms poll makes sure the deadline is checked even when ssh prints nothing.
       if (poll(&ready, 1, 100) <= 0) continue;
@@ -167,11 +182,11 @@
       const ssize_t got = read(m_terminal, buffer, sizeof buffer);
       // EOF or an error, such as after ssh has exited, ends the wait at once instead of waiting
       // out the deadline.
-      if (got <= 0) return false;
+      if (got <= 0) return missing("the terminal has closed");
       m_screen.append(buffer, std::size_t(got));
     }
     m_seen = m_screen.find(text, m_seen) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
   const std::string& Screen() const { return m_screen; }
 
@@ -266,7 +281,8 @@
   const Finished sftp = client.Sftp("ls /\n");
   EXPECT_NE(sftp.status, 0);
   EXPECT_TRUE(sftp.err.contains("sh: /usr/lib/sftp-server: not found")) << sftp.err.toStdString();
-  EXPECT_EQ(client.Ssh("echo the shell works").out, "the shell works\n");
+  const Finished ssh = client.Ssh("echo the shell works");
+  EXPECT_EQ(ssh.out, "the shell works\n") << ssh.err.toStdString();
 }
 
 TEST(ReceiverSsh, TheShellOnAPtyIsLoggedInKnowsItsSizeAndRecordsEachLine) {
@@ -347,7 +363,8 @@
   terminal.Type("echo after the stall\r");
   // Served once the line above was typed: by then the stalled connection
   // would have answered, were it answering.
-  EXPECT_EQ(client.Ssh("echo meanwhile").out, "meanwhile\n");
+  const Finished meanwhile = client.Ssh("echo meanwhile");
+  EXPECT_EQ(meanwhile.out, "meanwhile\n") << meanwhile.err.toStdString();
   EXPECT_FALSE(receiver.LogLines().contains("echo after the stall"));
   EXPECT_EQ(terminal.Screen().find("after the stall"), std::string::npos);
   receiver.Resume();
